A date field filled in through `setAsString` has no quick way of entering a date near today. The typed text goes straight to the general conversion, so someone at a grid or an edit box has to write the date out even for tomorrow. Let date fields also take a plus or minus sign with up to four digits as days from today, and a bare one- or two-digit number as that day of the current month. Both store a date without a time. Other texts, fields of other kinds, and values written with `setValue` should behave as they do now.

The last line of `setAsString` wraps the text in a `Variant` and hands it to `setValue`, which runs `asKind` for the field's kind. No step in between looks at what the user typed. For a date field, that means the text is either a date the general conversion can read or, as the comment in `setValue` says, a `ConversionError` raised before the edit buffer is touched. The class never reads a text relative to today.

That is a real gap for data entry, because typed text reaches the field through this function: both `QueryModel` and `DbFieldLink` call `setAsString` with what the user entered. Much of what goes into a date column is probably close to today, such as a due date a week ahead or a receipt from yesterday. Supporting this in the field gives the grid and the edit controls the same behaviour without teaching each of them separately.

I want two forms. A sign followed by digits counts days from today, so "+7" is a week ahead, "-1" is yesterday and "+0" is today. A bare number of one or two digits is that day of the current month. Both are unambiguous whatever the regional date order is. I leave out a compact day-and-month form such as "1512", because reading it correctly needs the regional order of day and month, and nothing this file includes offers that directly.

The place for this is `setAsString`, not `asKind` or `setValue`. `asKind` also serves `fieldValueOfKind`, which `Query` uses for stored values and for key matching. If it understood shorthands, a stray "15" stored in a date column would display as a day of whichever month it happens to be read in. `setValue` is what code calls with a value it already has, and a program that writes a text there should not get a result that depends on the calendar. I note that limit in the comment in `setValue`, since somebody will otherwise wonder why the two paths differ.

Within `setAsString` I check the shorthand before the general conversion, not after catching a `ConversionError`. Catching would make the feature depend on how the conversion treats a signed or bare number. If it ever accepted "15" as a count of days since 1899, the shorthand would silently never run. The price is that such a text, if it converts today, changes meaning on a date field, but a date in that far past is hardly what anyone means by typing "15". Because the accepted forms are so narrow, a text with separators such as "15/12/2026" never matches and goes on to the same line as before.

Take today as 10 March 2026 and a date field in edit mode. Under the present code, "+7" reaches `setValue` as a text and most likely ends in a `ConversionError`, since it is not a date. Under the new code, `shorthandDate` sees the sign, `smallNumber` reads 7 from the rest, and `setValue` receives a `DateTime` for 17 March 2026 at midnight. Typing "5" gives 5 March 2026 by the second branch, even though that day has already passed; I do not guess that the user means April.

Some texts look like a shorthand but are not one. In April, "31" names no real day; the `QDate` built from it is invalid, so the helper returns nothing and the text goes to the ordinary conversion, with whatever error that gives. The same happens with "0" and "45". I prefer this to rolling over into the next month, because a silently shifted date is worse than a refused one. A lone "+" has no digits after the sign and also falls through.

Offsets need an upper bound so that a mistyped number does not become a date centuries away. Four digits allow 9999 days, roughly 27 years in either direction, which is ample for manual entry, and "+20261215" is then left to the ordinary conversion. The bound also means `smallNumber` cannot overflow an `int`. I check the digits by hand against '0' to '9' because `toInt` on a `QString` accepts a sign of its own, and "+-3" should not pass as a valid offset. Spaces around the text are trimmed before matching.

The result still goes through `setValue`, so the check for edit or insert mode, the buffer write and the notification of the data sources apply as they do for any other write. The value is already a `DateTime`, so `asKind` should have nothing left to convert. The kind check comes first, so a text field still stores "+7" literally and a numeric field still reads it as a number.

The helper takes today's date as an argument and does not read the clock itself. That way both branches work from one date, and year and month cannot come from different sides of midnight. The caller passes `DateTime::now().date()`, which is the local wall-clock day.

A test should open a data set with a date column, enter edit mode and compare the results of "+7", "-1", "+0" and "1" with dates computed from `DateTime::now()`. It should also check that "+7" in a text column stays "+7", that "0" still gives the same outcome as the plain conversion, and that a full date such as "15/12/2026" is read as before. A test that runs exactly at midnight could see two different days, so it should take the date before and after the call and accept either.

@@ -3,7 +3,8 @@
  * and the field's kind. A field holds no value of its own: reads ask the owning Query for the
  * current or old value by column index, and writes go into the Query's edit buffer and are then
  * announced to its data sources. Reading tolerates a value that does not convert, while writing
- * lets the conversion error out.
+ * lets the conversion error out. Text typed into a date field may also be a shorthand counted from
+ * today: "+7" or "-1" for days from now, "15" for that day of the current month.
  */
 #include "Field.h"
 
@@ -11,9 +12,29 @@
 #include "DatabaseError.h"
 #include "Query.h"
 
+#include <QDate>
+#include <optional>
+
 namespace dbaccess {
 
 namespace {
+
+// Digits a date shorthand may have: an offset reaches 9999 days (some 27 years) from today,
+// so a longer number, more likely a mistyped date, is left to the ordinary conversion.
+constexpr int maxOffsetDigits = 4;
+constexpr int maxDayDigits = 2;
+
+// The number written as 1 to maxDigits plain digits; nothing for any other text, signs included.
+std::optional<int> smallNumber(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 // The value a field of this kind shows, whatever the engine stored.
 Variant asKind(FieldKind kind, const Variant& v) {
@@ -36,6 +57,24 @@
         return v;
     }
     return v;
+}
+
+// The date a typed shorthand stands for, at midnight: a sign and a number of days counted from
+// today, or a bare day of today's month. Nothing when the text is no shorthand or the month has
+// no such day.
+std::optional<DateTime> shorthandDate(const QString& typed, const QDate& today) {
+    const QString text = typed.trimmed();
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (back || text.startsWith(QLatin1Char('+'))) {
+        const std::optional<int> days = smallNumber(text.mid(1), maxOffsetDigits);
+        if (!days) return std::nullopt;
+        return DateTime::fromQDate(today.addDays(back ? -*days : *days));
+    }
+    const std::optional<int> day = smallNumber(text, maxDayDigits);
+    if (!day) return std::nullopt;
+    const QDate date(today.year(), today.month(), *day);
+    if (!date.isValid()) return std::nullopt;
+    return DateTime::fromQDate(date);
 }
 
 } // namespace
@@ -82,7 +121,8 @@
     if (state != Query::State::Edit && state != Query::State::Insert)
         throw DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     // Calls asKind directly, so a value that does not convert raises ConversionError before the
-    // buffer is touched, unlike a read, which shows it as it is.
+    // buffer is touched, unlike a read, which shows it as it is. Date shorthands are for typed
+    // text and are read in setAsString only: a text given here never depends on today's date.
     owner_->setCurrentValue(index_, asKind(kind_, v));
     if (kind_ == FieldKind::Blob) modified_ = true;
     owner_->notify([this](DataSource& ds) { emit ds.dataChanged(this); });
@@ -94,6 +134,14 @@
         setValue(Variant());
         return;
     }
+    // A text that is no shorthand, a full date included, takes the ordinary conversion below.
+    if (kind_ == FieldKind::DateTime) {
+        const std::optional<DateTime> date = shorthandDate(text, DateTime::now().date());
+        if (date) {
+            setValue(Variant(*date));
+            return;
+        }
+    }
     setValue(Variant(text));
 }
 
